When a user types or pastes past the text limit of a single-line or multi-line edit, the excess vanishes without a sign, so a cut paste is easy to miss. The edit should beep when the limit refuses inserted text. It should stay silent when text is merely deleted from a program-set text that is over the limit, and such a deletion must not damage a neighbouring surrogate pair, as it can today. An edit with no limit should never beep, and should keep the acceptable start of a paste instead of dropping all of it.

When a user edit needs correcting, both edit classes call Fit and apply its result. Fit compares the old text with the new one, isolates the inserted part between the common prefix and the common suffix, and shortens that part. LimitedLineEdit then writes f.text back, and LimitedTextEdit removes the range between keepEnd and insertEnd. Neither tells the user that anything happened. With "abcd" in the edit and a limit of 5, pasting "xyz" at the end leaves "abcdx", and the lost "yz" is easy to overlook.

A beep is the natural signal, because these classes imitate the platform's edit control and that control beeps when typing goes past its limit. QApplication::beep() comes from Qt Widgets, which both base classes already belong to, so it brings in no new dependency. A tooltip or a coloured frame would need wording or styling that the dialogs probably do not expect.

The main question is when to beep. Beeping whenever Fit is called would be simple but wrong, because Fit handles more than refused typing. SetProgramText can leave a text longer than the limit in the edit. If the user then deletes one character, the text is still too long, yet nothing was refused. A beep for each deletion would punish the user for doing the right thing.

Fit already has the values that answer the question. The variable taken is the part of the insertion that the control accepts, and fit is the part of taken that remains once the limit is applied. If fit is shorter than taken, the limit refused something. I therefore let Fixed carry that comparison as overLimit, and each class beeps only when it is true. Text that AcceptedLength cuts off does not count, because the control refuses it whatever the limit is. In the "abcd" example, taken is "xyz" and fit is "x", so overLimit is true while the resulting text is still "abcdx".

The case without a limit needs attention first. The room is computed as std::max(0, limit - Measure(...)), so a limit of 0 always gives a room of 0. Suppose a single-line edit without a limit is empty and receives "one", a line break and "two". AcceptedLength probably stops at the line break, which makes taken "one". PrefixWithin then gets no room, fit is empty, and the whole paste disappears. The new flag would even blame a limit that does not exist.

For that reason Fit applies PrefixWithin only when limit is positive, and otherwise keeps taken unchanged. The same paste then leaves "one", and overLimit is false because fit and taken are equal. This does change the resulting text, but it is the right result: the control takes the first line, and no limit stands against it. The alternative of merely suppressing the beep for a limit of 0 would leave the paste vanishing silently, which is the very thing I want to end.

Silent deletion also depends on how Fit finds the insertion. At present it measures the prefix, then the suffix, and only afterwards moves the prefix back out of a surrogate pair. Take two emoji that share their high surrogate, set by the program under a limit of 1, and delete the first. The remaining text has two code units. The prefix matches the shared high surrogate and the suffix matches the low one, so at that point nothing is left over as inserted. Then the prefix moves back to 0, and the high surrogate is treated as an insertion. With no room left it is dropped, and only the low half of the surviving emoji remains. With the new flag, this deletion would beep as well.

Moving the prefix back before the suffix is measured solves this. The prefix becomes 0, the suffix can then match both code units, and the inserted part is empty. The surviving emoji stays whole and overLimit is false. For a text without surrogate pairs the prefix is never moved back, so the order of the two steps makes no difference there.

Both classes should beep last, after m_fixing is cleared and m_last is updated, so that the edit is in a consistent state before anything else happens. I put the call into one small helper, so that both edits give the same signal and the reason for it is written down once. A held key at the limit will beep on each repeat, which I accept because each of those characters really is refused.

Tests can pin down the text more easily than the sound. They should check that pasting "xyz" after "abcd" under a limit of 5 still gives "abcdx", that the two-line paste without a limit leaves "one", and that deleting one of the two emoji under a limit of 1 leaves the other intact in both classes. The beep itself probably needs a check by ear: once for the cut paste, and not at all for a deletion from an overlong program text.

@@ -1,5 +1,6 @@
 #include "QtEdits.h"
 
+#include <QApplication>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -47,27 +48,43 @@
   QString text;
   qsizetype keepEnd;    // where the kept part of the insertion ends
   qsizetype insertEnd;  // where the whole insertion ends, in `now`
+  bool overLimit;       // whether the limit kept out a part the control takes
 };
 
 // Given the text before and after a user edit that went over the limit or
 // brought what the control does not take, keeps of the inserted part only
-// what it takes and what fits.
+// what it takes and what fits. A limit of 0 is none: then all that the control
+// takes fits, and overLimit is false.
 Fixed Fit(const QString& before, const QString& now, int limit, bool multiLine) {
   qsizetype prefix = 0;
   const qsizetype shorter = std::min(before.size(), now.size());
   while (prefix < shorter && before[prefix] == now[prefix]) ++prefix;
+  // Do not start the insertion inside a surrogate pair. The suffix is measured
+  // after this, so that it can take in the half given back here; otherwise
+  // deleting one of two similar pairs would look like an insertion.
+  if (prefix > 0 && now[prefix - 1].isHighSurrogate()) --prefix;
   qsizetype suffix = 0;
   while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
     ++suffix;
-  // Do not start the insertion inside a surrogate pair.
-  if (prefix > 0 && now[prefix - 1].isHighSurrogate()) --prefix;
   const QString head = before.left(prefix);
   const QString tail = before.right(suffix);
   const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
   const QString taken = inserted.left(AcceptedLength(inserted, multiLine));
-  const int room = std::max(0, limit - Measure(head + tail, multiLine));
-  const QString fit = PrefixWithin(taken, room, multiLine);
-  return Fixed{head + fit + tail, prefix + fit.size(), prefix + inserted.size()};
+  QString fit = taken;
+  if (limit > 0) {
+    const int room = std::max(0, limit - Measure(head + tail, multiLine));
+    fit = PrefixWithin(taken, room, multiLine);
+  }
+  // A mere deletion inserts nothing, so it is never over the limit, even in a
+  // text that the program set longer than that.
+  const bool overLimit = fit.size() < taken.size();
+  return Fixed{head + fit + tail, prefix + fit.size(), prefix + inserted.size(), overLimit};
+}
+
+// Tells the user that the limit kept out some of what was typed or pasted, by
+// a beep, as the platform's edit control does.
+void SignalOverLimit() {
+  QApplication::beep();
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
   setCursorPosition(static_cast<int>(f.keepEnd));
   m_fixing = false;
   m_last = f.text;
+  if (f.overLimit) SignalOverLimit();
 }
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -139,6 +157,7 @@
   setTextCursor(cursor);
   m_fixing = false;
   m_last = toPlainText();
+  if (f.overLimit) SignalOverLimit();
 }
 
 }  // namespace afx_qt
